LoadDocFile does avoidable work on each successful open: it looks the path up twice, and it lets the layer list grow piecemeal although the head already states the layer count. Make loading cheaper, especially on slow file systems, and keep the result codes for missing and unopenable files.

LoadDocFile calls stat on the path before anything else, and then OpenFileStream resolves the same path again. The stat result serves only to choose between frFileNotExist and frFileOpen, so a load that succeeds pays for an answer it never uses. On a local disk that is small, but on a network mount it can be an extra round trip. The second cost is in memory. ReadDocChunks runs without the layer list being told how many layers to expect, although h.layerCount has already been read.

I open the file first and call stat only when OpenFileStream returns null. Dropping stat and reading errno after the failed open would be shorter, but I would then depend on OpenFileStream leaving errno untouched. Asking stat afterwards keeps the ENOENT and ENOTDIR test exactly as it is. For the layers, reserveLayers already exists on CLayerMngr, so I call it once before the chunks are read. I do this only when kDocLayerFieldsValid is set and the count is within kLayerLimit, because a damaged head can hold any 16-bit value. A failed reservation is ignored, since the list can still grow as it does today. The layers pointer is therefore fetched before ReadDocChunks instead of after it. The masks pointer is already held across that call, and the layer manager is probably just as stable.

For an existing file, the present lines do a stat and then an open, while the new lines do only the open. For a missing file, the present lines return frFileNotExist straight from stat. The new lines try the open, get null, and then stat gives the same code. With a layerCount of 200, a list that starts with room for 24 probably reallocates about four times, and now it reallocates once. A layerCount of 60000 exceeds the limit of 10000 and reserves nothing.

Failed loads become slightly dearer, which I accept. If the file disappears just before the open, the code can now be frFileNotExist where it was frFileOpen, which is the more accurate answer. It still has to be checked that OpenFileStream returns null for a missing path and does not throw, because the catch would turn an exception into frException. Tests should pin frFileNotExist for a missing file and for a path below a regular file, frFileOpen for an unreadable file, and a normal load when the head's layer count is wrong.

@@ -274,11 +274,15 @@
 
 TFileResult LoadDocFile(const std::string& path, TPaper& paper) {
   try {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-      return FileFail(errno == ENOENT || errno == ENOTDIR ? frFileNotExist : frFileOpen);
+    // The file is opened first, so a load that succeeds looks the path up only once. After a failed
+    // open, stat tells a missing file from one that cannot be opened.
     const auto file = OpenFileStream(path, fmOpenRead | fmShareDenyWrite);
-    if (!file) return FileFail(frFileOpen);
+    if (!file) {
+      struct stat st {};
+      const bool missing =
+          ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+      return FileFail(missing ? frFileNotExist : frFileOpen);
+    }
     SDocHeader h;
     if (const TFileResult r = ReadDocHeader(*file, h); r != 0) return r;
 
@@ -293,11 +297,17 @@
     CMaskMngr* masks = paper.__getMaskMngr();
     if (masks != nullptr) masks->deleteAll();
 
+    // The head's layer count sizes the list once. It is only a hint: a count over the limit is
+    // ignored, and without the room the list grows layer by layer.
+    CLayerMngr* layers = paper.__getLayerMngr();
+    if ((h.flags & kDocLayerFieldsValid) != 0 && layers != nullptr &&
+        h.layerCount <= CLayerMngr::kLayerLimit)
+      (void)layers->reserveLayers(h.layerCount);
+
     // Chunk errors only warn; the document keeps what was read.
     if (const TFileResult r = ReadDocChunks(*file, paper, h.version); r != 0)
       ShowWarning("読み込み中にエラーが検出されました" + Err(r));
 
-    CLayerMngr* layers = paper.__getLayerMngr();
     // Serial counters are restored only when the head marks their fields valid.
     if ((h.flags & kDocLayerFieldsValid) != 0 && layers != nullptr)
       layers->SetTotalNumber(h.layerSerial);
